The fixture tests of the "system" report use small tick counters and memory sizes, and have no case for a fully idle machine. Cover kB figures and tick counters past 32 bits, and an idle load of zero, so that wrapped values or idle reported as unknown would be caught.

The load figure comes from two /proc/stat samples, and the value -1 means that it is unknown. The fixture checks show a load of 100.0 for a fully busy interval, and -1.0 when the same counters are read twice. What is missing is the neighbour of that last case: time passes, but every tick is idle. A report that mixed up "nothing busy" with "nothing known" would pass the check on unchanged counters. The other gap is magnitude. SystemFigures holds memory in int64_t and the /proc parsers use uint64_t, so large hosts are meant to work, but no fixture holds such numbers.

I put the idle case directly after the unchanged-counters check, because the contrast is the point. With "cpu  1 2 3 4" read twice the load is -1.0. Going from "cpu  100 0 0 100" to "cpu  100 0 0 300", 200 ticks pass and all of them are idle, so the load is 0.0. The large values get a test of their own, since they are valid input and do not belong with the unreadable files.

Counters that are merely large would be a weak check, because a difference of two wrapped values can still come out right. I therefore let a counter cross 2^32, which is 4294967296, between the samples. User ticks go from 4294967200 to 4294967300 while idle grows by 300, so 100 of 400 ticks are busy and the load is 25.0. A parser that cut the fields to 32 bits would see the user counter fall from 4294967200 to 4. A second pair lets the idle counter cross the limit instead, with 300 busy ticks out of 400, which gives 75.0.

For memory, 6442450944 kB must come back as that number times 1024, and 4294967297 kB would shrink to 1 kB if it were cut to 32 bits. The expected products use LL literals, so the test does its own arithmetic in 64 bits. The engine probably handles all of this already, given its types, so only the tests need to change.

@@ -284,6 +284,21 @@
     EXPECT_DOUBLE_EQ(g.load, 100.0);
 }
 
+// A machine with terabytes of memory and a long uptime: kB figures and tick
+// counters past 32 bits keep their value.
+TEST_F(SystemReportFixtureTest, FiguresPast32BitsKeepTheirValue) {
+    diagnostics_write(file("/proc/meminfo"), "MemTotal:       6442450944 kB\nMemAvailable:   4294967297 kB\n");
+    // The user ticks cross 2^32 between the samples: 100 of 400 ticks busy.
+    set_stat("cpu  4294967200 0 0 12000000000\n", "cpu  4294967300 0 0 12000000300\n");
+    SystemFigures const f = report();
+    EXPECT_EQ(f.memory, 6442450944LL * 1024);
+    EXPECT_EQ(f.available, 4294967297LL * 1024);
+    EXPECT_DOUBLE_EQ(f.load, 25.0);
+    // The idle ticks cross it: 300 of 400 ticks busy.
+    set_stat("cpu  0 0 0 4294967200\n", "cpu  300 0 0 4294967300\n");
+    EXPECT_DOUBLE_EQ(report().load, 75.0);
+}
+
 // Missing, unreadable or strange files give each figure its unknown value,
 // the report keeps its six lines and the log names the file.
 TEST_F(SystemReportFixtureTest, UnreadableOrStrangeFilesGiveUnknownFigures) {
@@ -323,6 +338,9 @@
     // The same counters twice: no time passed, so no load.
     set_stat("cpu  1 2 3 4\n", "");
     EXPECT_EQ(report().load, -1.0);
+    // Time passed and all of it idle: a load of zero, not the unknown value.
+    set_stat("cpu  100 0 0 100\n", "cpu  100 0 0 300\n");
+    EXPECT_DOUBLE_EQ(report().load, 0.0);
 }
 
 // Random bytes in every file end fast with six well-formed lines and a
